The tests for the device summaries of a failed host run leave documented behaviour unchecked. The check that a failed call's error carries no causes uses a timeout, which has none, so it would pass even if causes leaked through. Neither `result_debug_form` nor `with_device_summaries` is called directly. An active supervisor's context whose program counter cannot be read is untested, and so are host sources that reach the 16-slice limit across inputs and outputs, weights, and a slice on an unreachable tile. Please cover these cases, since this text is what people diagnose from.

I start with the check that bothers me most. `FailedCallCarriesBothSummariesWithoutCauses` builds its error from `DriverError::timeout("host call graph phase 0/2: x")` and ends with `EXPECT_TRUE(error.causes().empty())`. A `DriverError` of kind Timeout has no causes of its own, and neither has Invalid. The expectation therefore holds whether `generated_call_error` drops causes or simply passes on whatever the driver error has.

An Io error is the one that tells these apart. Its `causes()` contains the system error, while its `display()` already includes the same text after the operation. If `generated_call_error` converted the driver error into an `ipu::Error` and kept its chain, the reader would see the system error twice. The contract in the header is one message without causes, so the test needs an input where that promise costs something.

I use `DriverError::io("attach host buffer", SystemError::returned(3))`. Its display is "attach host buffer: ioctl returned 3", so the message has to begin with "generated host call graph: attach host buffer: ioctl returned 3; supervisor states: ". I prefer a returned value to an error number here because the text does not come from the system's message table. Before the call I assert that `refused.causes()` is not empty. Without that assertion the new test could quietly become as weak as the timeout one if the driver error ever changed.

I keep the timeout test with all its expectations, because it also pins the visible escaping of "gr\naph" in the message. I only put a comment on it saying that a timeout has no causes, so that nobody mistakes it for the check on dropped causes. With `DriverError` brought in by a using declaration next to `Device`, that call also gets the shorter spelling, as do the new tests.

Next is `with_device_summaries`, which is declared for failures other than a generated host call and documented to read the supervisor states before the host sources. Comparing its message with the concatenated results of the two summary functions would be the easy test. That would say nothing about the order, though, and a fault inside either summary would appear on both sides of the comparison. I write the message out literally instead.

To pin the order I use the simulator's counted faults. Tile 9 is stopped in state 2 and is read twice, once for its milestone and once for the output slice "o". A word read takes three debug instructions, so the fourth instruction on tile 9 is the first one of the host source read. With `fail_tile_instruction(9, 4, {.error_code = 5})` the milestone must be "9:0x0" and the output must read "o@9:0x4c100=error(invalid device data: TDI instruction failed with status 0x5)". If the order were swapped, the error would land in the milestones.

The same test puts tile 8 in state 3 with status 0xf0 and program counter 0x4c300. The exception field of 0xf0 is 15, so the exception list must hold "8:TEXCPT_IBRK@0x4c300". That gives the message content in both halves, and a mistake in joining them cannot hide behind empty lists.

Then there are the debug forms. `result_debug_form` has two public overloads, one for a word and one for a `TileException`, and the summaries are probably their main user. Testing them directly takes no device at all, so a plain `TEST` with its own suite name is enough; googletest does not allow `TEST` and `TEST_F` to share a suite. The value 0x4c400 must give "Ok(312320)", because this form prints decimal where the rest of the text uses hexadecimal. Status 0xf0 must give "Ok(InstructionBreak)", the declared name and not the "TEXCPT_IBRK" form. For errors I take a timeout and both sources of an Io error, a returned value and an error number. I leave out Package and Elf errors, since a debug register read does not produce those by itself.

Within the summary, these forms matter when one of the two reads for a worker context fails. The case where the status fails and the program counter succeeds is probably tested with the other active supervisors already; the opposite case goes into a test of its own. Tile 23 has a running supervisor and context 2 in state 3 with status 0x50. The milestone uses instructions 1 to 3 and the status read uses 4 and 5, so failing the sixth instruction hits the program counter read. The entry must then be "c2:status=Ok(FloatingPoint),pc=Err(...)", with the inner quotes escaped once for each enclosing list. That the status appears as Ok(...) here, and not by its TEXCPT name, is my inference from the header having an overload for exactly that type, so I want to confirm it when the test runs.

Adding tile 23 to an existing test for active supervisors would be shorter, but it would change the counts and tile lists that such a test already expects. It would also make the instruction arithmetic harder to follow. A separate test keeps the fault number and its explanation next to each other.

For the host sources, the case "the first 16 slices, inputs first" has an input "a" with 20 slices and an output "y" with 2. The inputs alone exceed the limit, so the expected text is `entries("a", 16)` and "y" contributes nothing. An implementation that limited each binding list to 16 separately and then stopped after the inputs would give the same text. With 10 slices of "a" and 10 of "y", a shared limit must give ten entries of "a" followed by six of "y". Placing a three-slice "runtime-completion" output before "y" also checks that its slices do not use up any of the 16. If they did, only three entries of "y" would remain.

Weights are bindings too, in their own list, but the summary is documented for the input and output bindings. A package with only a weight "w" must therefore give the empty string. That is one line in the table, and it would catch someone extending the summary by looping over every binding list.

The existing failing reads in the table are a tile that never stops and a misaligned address. A third way to fail is a tile number whose debug window lies outside the configuration space. For tile 6000 the window starts at 0x30000 + 64 * 6000 = 0x8dc00, which is beyond the space of 0x80000 bytes. The entry must be "far@6000:0x4c100=error(invalid device data: configuration offset 0x8dc00)". I follow it with a readable slice of "y", because the failure has to become part of the text and must not end the list.

These rows fit the existing loop unchanged. Tile 50 is stopped in state 2 and its words are already filled with their index for the first twenty addresses, which is enough for `entries("a", 10)` and `entries("y", 6)`. The new row with tile 6000 does not use tile 51, so it does not matter that the case before it leaves that tile with a stop request which never takes hold.

All of this stays in the test file. The expectations follow the header's contract and the simulator's rules, and no existing expectation is removed or loosened. If one of the new checks does not hold, either my reading of the contract or the summary is wrong, and that should be settled before the expected text is changed.

@@ -12,6 +12,10 @@
 namespace {
 
 using ipu::driver::Device;
+using ipu::driver::DriverError;
+using ipu::driver::DriverResult;
+using ipu::driver::SystemError;
+using ipu::driver::TileException;
 using ipu::package::Application;
 using ipu::package::Binding;
 using varnel::testing::InstructionFault;
@@ -64,6 +68,23 @@
     std::vector<std::string> quoted;
     for (const auto& [tile, word] : entries) quoted.push_back(fmt::format("\"{}:{}\"", tile, word));
     return fmt::format("[{}]", fmt::join(quoted, ", "));
+}
+
+// The debug forms on their own: words in decimal, exceptions by their
+// declared names, and errors in their debug form.
+TEST(ResultDebugFormTest, ValuesExceptionsAndErrors) {
+    using ipu::runtime::result_debug_form;
+    using Word = DriverResult<std::uint32_t>;
+    using Exception = DriverResult<TileException>;
+    EXPECT_EQ(result_debug_form(Word(0u)), "Ok(0)");
+    EXPECT_EQ(result_debug_form(Word(0x4c400u)), "Ok(312320)");
+    EXPECT_EQ(result_debug_form(Exception(TileException::from_status(0xf0))), "Ok(InstructionBreak)");
+    EXPECT_EQ(result_debug_form(Word(ipu::fail(DriverError::timeout("TDI instruction")))),
+              R"(Err(Timeout("TDI instruction")))");
+    EXPECT_EQ(result_debug_form(Word(ipu::fail(DriverError::io("attach host buffer", SystemError::returned(3))))),
+              R"(Err(Io { operation: "attach host buffer", source: Returned(3) }))");
+    EXPECT_EQ(result_debug_form(Exception(ipu::fail(DriverError::io("open device", SystemError::os(2))))),
+              R"(Err(Io { operation: "open device", source: Os { code: 2, message: "No such file or directory" } }))");
 }
 
 // Every supervisor stopped (state 2): grouped, listed up to 8, and each
@@ -146,6 +167,21 @@
     EXPECT_EQ(sim.tile(20).state[0], 1);
     EXPECT_EQ(sim.tile(21).state[0], 1);
     EXPECT_EQ(sim.tile(20).executed_while_running, 0u);
+}
+
+// A context whose status can be read but whose program counter cannot.
+TEST_F(SummaryTest, ActiveSupervisorWithAnUnreadableProgramCounter) {
+    const Application app = tiles({23});
+    states(23, {1, 0, 3});
+    sim.tile(23).status[2] = 0x50;
+    // Tile 23's instructions: 3 for its milestone, then c2's status (2);
+    // the 6th is c2's program counter read.
+    sim.fail_tile_instruction(23, 6, {.error_code = 5});
+    EXPECT_EQ(ipu::runtime::supervisor_state_summary(*device, app),
+              R"x(0=0 [], 1=1 [23], 2=0 [], 3=0 [], errors=0, supervisor_exceptions=[], )x"
+              R"x(active_contexts=["23:[1, 0, 3, 0, 0, 0, 0]/[\"c2:status=Ok(FloatingPoint),)x"
+              R"x(pc=Err(Invalid(\\\"TDI instruction failed with status 0x5\\\"))\"]"], milestones=["23:0x0"])x");
+    EXPECT_EQ(sim.tile(23).state[0], 1);
 }
 
 // A word is read through worker 1 when the supervisor is inactive, and
@@ -207,6 +243,13 @@
              a.outputs = {{.name = "y", .slices = slices(2)}};
          },
          entries("a", 16)},
+        {"the outputs take what the inputs leave of the 16",
+         [&](Application& a) {
+             a.inputs = {{.name = "a", .slices = slices(10)}};
+             a.outputs = {{.name = "runtime-completion", .slices = slices(3)}, {.name = "y", .slices = slices(10)}};
+         },
+         entries("a", 10) + ", " + entries("y", 6)},
+        {"weights never show", [&](Application& a) { a.weights = {{.name = "w", .slices = slices(2)}}; }, ""},
         // As the package holds them: the debug record carries the summary
         // as a formatted value, which each log format shows in its own way.
         {"names as they stand", [&](Application& a) { a.outputs = {{.name = "e\x1b[2J\"", .slices = slices(1)}}; },
@@ -218,6 +261,12 @@
          },
          "z@51:0x4c100=error(device timeout: stopping tile context), "
          "z@50:0x4c002=error(invalid device data: invalid tile memory address 0x4c002)"},
+        {"a tile outside the configuration space, and the slice after it",
+         [&](Application& a) {
+             a.inputs = {{.name = "far", .slices = {{.tile = 6000, .tile_address = 0x4c100, .size = 4}}}};
+             a.outputs = {{.name = "y", .slices = slices(1)}};
+         },
+         "far@6000:0x4c100=error(invalid device data: configuration offset 0x8dc00), " + entries("y", 1)},
     };
     for (std::uint32_t i = 0; i < 20; ++i) sim.tile(50).memory.set_word(0x4c100 + 4 * i, i);
     states(50, {2});
@@ -236,8 +285,10 @@
     app.outputs = {{.name = "o\x1but", .slices = {{.tile = 7, .tile_address = 0x4c100, .size = 4}}}};
     states(7, {2});
     sim.tile(7).memory.set_word(0x4c100, 0xabc);
+    // A timeout has no causes to drop; FailedCallDropsTheCausesOfItsError
+    // takes an error that has.
     const ipu::Error error = ipu::runtime::generated_call_error(
-        *device, app, {.name = "gr\naph"}, ipu::driver::DriverError::timeout("host call graph phase 0/2: x"));
+        *device, app, {.name = "gr\naph"}, DriverError::timeout("host call graph phase 0/2: x"));
     // The message reaches a terminal: names from the package show visibly.
     EXPECT_EQ(error.message(),
               "generated host call gr\\naph: device timeout: host call graph phase 0/2: x; supervisor states: "
@@ -246,4 +297,39 @@
     EXPECT_TRUE(error.causes().empty());
 }
 
+// An Io error has the system error as its cause, which its text names too.
+TEST_F(SummaryTest, FailedCallDropsTheCausesOfItsError) {
+    Application app = tiles({7});
+    app.outputs = {{.name = "o", .slices = {{.tile = 7, .tile_address = 0x4c100, .size = 4}}}};
+    states(7, {2});
+    const DriverError refused = DriverError::io("attach host buffer", SystemError::returned(3));
+    ASSERT_FALSE(refused.causes().empty());
+    const ipu::Error error = ipu::runtime::generated_call_error(*device, app, {.name = "graph"}, refused);
+    EXPECT_EQ(error.message(),
+              "generated host call graph: attach host buffer: ioctl returned 3; supervisor states: "
+              "0=0 [], 1=0 [], 2=1 [7], 3=0 [], errors=0, supervisor_exceptions=[], active_contexts=[], "
+              "milestones=[\"7:0x0\"]; device outputs: o@7:0x4c100=0x00000000");
+    EXPECT_TRUE(error.causes().empty());
+}
+
+// Any other failure: the caller's text, then both summaries, the supervisor
+// states read first.
+TEST_F(SummaryTest, OtherFailuresCarryBothSummaries) {
+    Application app = tiles({8, 9});
+    app.outputs = {{.name = "o", .slices = {{.tile = 9, .tile_address = 0x4c100, .size = 4}}}};
+    states(8, {3});
+    sim.tile(8).status[0] = 0xf0;
+    sim.tile(8).program_counter[0] = 0x4c300;
+    states(9, {2});
+    // Tile 9's instructions: 3 for its milestone; the 4th is the output's.
+    sim.fail_tile_instruction(9, 4, {.error_code = 5});
+    const ipu::Error error = ipu::runtime::with_device_summaries(*device, app, "no completion");
+    EXPECT_EQ(error.message(),
+              "no completion; supervisor states: 0=0 [], 1=0 [], 2=1 [9], 3=1 [8], errors=0, "
+              "supervisor_exceptions=[\"8:TEXCPT_IBRK@0x4c300\"], active_contexts=[], "
+              "milestones=[\"8:0x0\", \"9:0x0\"]; device outputs: "
+              "o@9:0x4c100=error(invalid device data: TDI instruction failed with status 0x5)");
+    EXPECT_TRUE(error.causes().empty());
+}
+
 }  // namespace
